The interleaved drag tests say that a drag is stored at the release, but they read the project only after it. A view that writes to the project while the button is still held, and puts the old value back before storing, would go unnoticed. In the held FX preset knob test, the value expected after the undo is itself read in the middle of the stroke, so a value written too early would become the expected one. Please have the tests check the project and the undo history during the drag, also for each drag without another edit.

The loop over the drags and the other edits asserts that the project holds `drag.before`, runs `firstHalf`, makes the other edit and then compares only `drag.shown` with `drag.middle`. The next read of `drag.stored` comes after `secondHalf`, which probably contains the release for every drag. So nothing there observes the project while the button is down, although storing at the release is the behaviour these tests exist for.

That leaves room for a wrong implementation. A view could write each drawn value straight into the project without the undo manager, and at the release put the old value back and store the stroke as one undo step. The value after the release, the undo description and the value after the undo would all be right. Until then, though, anything that reads the project, such as a host saving its state, would probably get a half-drawn stroke.

The knob test has a related flaw in its own logic. It reads `pitchBefore` from the project after the knob has been turned and after the row's effect has changed, and later expects the undo to lead back to that value. A baseline taken in the middle of the stroke describes whatever the project holds at that moment, whether or not it is right. The correct baseline is known: the parameter is set to 0.3 before the press, so `drawnOn (fxPitch)` has to read "0.30" until the release.

Take that test with a knob that writes while it is held. After the moves to 12 and 24 pixels the slider reads "0.43", and the project would hold 0.43 too. If the change is an undo of the row's effect, which probably leaves the preset value alone, `pitchBefore` becomes "0.43" and the undo check accepts "0.43" as the state before the stroke. With the fixed value the test fails right after the moves, because it finds "0.43" where it expects "0.30". With the knob storing at the release, the same reads give "0.30" before the release, "0.43" after it and "0.30" after the undo.

For the drag table I put the mid-drag checks into `expectOnlyDrawn`: the view shows `drag.middle`, the project still holds `drag.before`, and the undo manager has nothing to undo. The last check is possible because the history is cleared just before the drag, so any step found there belongs to the press or the moves. Checking the view before the other edit as well separates two failures that look alike today, a drag that is never drawn and a drag that the other edit's reload wipes out.

After the other edit I read the stored value again. Another edit is a likely moment for a view to flush its stroke, so the project has to hold `drag.before` there too. I do not assume how many undo steps the other edit makes, since a Generate result is more involved than a pad note. Instead I take the number of undo descriptions after the edit and expect exactly one more after the release. The existing check of the undo description stays and still names the top step.

Each drag also deserves a run with no other edit, which is the ordinary case for a user. The existing loop cannot express it without an `OtherEdit` that does nothing, and its `isPresent` checks would make no sense for that. A separate test over the same drag table is clearer. With an empty history at the start it can demand absolute numbers: one undo step after the release, and nothing left to undo after one undo. Both tests need the same starting point, so clearing the pad, resetting the pad notes, running `setUp` and clearing the history move into `startDragCase`. The assertion on the starting value stays in each test body, because a fatal assertion inside a helper would only leave the helper.

In the knob test I also check between the last move and the release. The effect has already changed by then and the pointer has gone on to 72 pixels, so this is where a stroke ended early could slip into the project. The value for Pitch has to be "0.30" and the number of undo descriptions has to equal `steps`. The existing expectation of `steps + 1` after the release then shows that the release itself adds the step.

I considered splitting `secondHalf` into moves and a release, so that the drag table could be checked at its very last move too. That would touch the definition of every drag for a small gain, since the check after `firstHalf` already follows a press and its first moves. The knob test does have the release as a separate call, so the later check costs almost nothing there.

The new expectations rest on the views storing at the release, which `StepParamsView` and `InstrumentEditView` both state as their contract. The existing undo checks point the same way, because one undo already has to return the drag's data to `drag.before` while the other edit stays. No existing check is loosened. The comparison with `pitchBefore` only gets a fixed value in place of a measured one.

@@ -418,6 +418,46 @@
     return cases;
 }
 
+// A cleared pad with the drag's starting notes and view, and an empty undo history.
+void startDragCase (InterleavedDrag& t, const DragCase& drag)
+{
+    t.service.clearPad (t.pad);
+    t.service.resetPadNotes();
+    drag.setUp (t);
+    t.service.getUndoManager().clearUndoHistory();
+}
+
+// After the first half of a drag that began on an empty undo history: the view shows what was
+// drawn, the project holds what it held before the press, and there is no undo step yet.
+void expectOnlyDrawn (InterleavedDrag& t, const DragCase& drag)
+{
+    EXPECT_EQ (drag.shown (t), drag.middle) << "the view shows the drag";
+    EXPECT_EQ (drag.stored (t), drag.before) << "the project waits for the release";
+    EXPECT_FALSE (t.service.getUndoManager().canUndo()) << "no undo step before the release";
+}
+
+TEST_F (InterleavedDrag, ADragAloneStoresNothingWhileHeldAndOneUndoStepAtTheRelease)
+{
+    for (const auto& drag : interleavedDragCases())
+    {
+        SCOPED_TRACE (drag.name);
+        startDragCase (*this, drag);
+        ASSERT_EQ (drag.stored (*this), drag.before);
+
+        drag.firstHalf (*this);
+        expectOnlyDrawn (*this, drag);
+        drag.secondHalf (*this);
+
+        EXPECT_EQ (drag.stored (*this), drag.after);
+        EXPECT_EQ (service.getUndoManager().getUndoDescriptions().size(), 1);
+        EXPECT_EQ (service.getUndoManager().getUndoDescription(), drag.undoName);
+
+        service.getUndoManager().undo();
+        EXPECT_EQ (drag.stored (*this), drag.before) << "one undo takes back the whole drag";
+        EXPECT_FALSE (service.getUndoManager().canUndo()) << "and there was no other step";
+    }
+}
+
 TEST_F (InterleavedDrag, EveryDragIsItsOwnUndoStepWhenAnotherEditOpensOneMidDrag)
 {
     const OtherEdit otherEdits[] = {
@@ -443,16 +483,17 @@
         for (const auto& other : otherEdits)
         {
             SCOPED_TRACE (juce::String (drag.name) + " with " + other.name);
-            service.clearPad (pad);
-            service.resetPadNotes();
-            drag.setUp (*this);
-            service.getUndoManager().clearUndoHistory();
+            startDragCase (*this, drag);
             ASSERT_EQ (drag.stored (*this), drag.before);
 
             drag.firstHalf (*this);
+            expectOnlyDrawn (*this, drag);
             other.make (*this);
             EXPECT_EQ (drag.shown (*this), drag.middle) << "the view keeps the drag over the other edit's reload";
+            EXPECT_EQ (drag.stored (*this), drag.before) << "the other edit stores nothing of the drag";
+            const int undoSteps = service.getUndoManager().getUndoDescriptions().size();
             drag.secondHalf (*this);
+            EXPECT_EQ (service.getUndoManager().getUndoDescriptions().size(), undoSteps + 1);
 
             EXPECT_EQ (drag.stored (*this), drag.after);
             EXPECT_TRUE (other.isPresent (*this));
@@ -539,17 +580,20 @@
         p.move (knobAt (12.0f));
         p.move (knobAt (24.0f));
         ASSERT_EQ (juce::String (mix.getValue(), 2), "0.43");
+        EXPECT_EQ (drawnOn (fxPitch), "0.30") << "the project waits for the release";
 
         change.make (*this);
         ASSERT_EQ (service.getFxRack().rowFx[pitchRow], fxVolume);
         ASSERT_EQ (fxEditor->fxType, fxVolume);
         const auto volumeBefore = service.getFxRack().presets[fxVolume];
-        const auto pitchBefore = drawnOn (fxPitch);
+        EXPECT_EQ (drawnOn (fxPitch), "0.30") << "the change of the effect stores nothing of the stroke";
         const int steps = service.getUndoManager().getUndoDescriptions().size();
 
         p.move (knobAt (48.0f));
         EXPECT_EQ (juce::String (mix.getValue(), 2), drawnOn (fxVolume)) << "the knob shows Volume's To, not the drag";
         p.move (knobAt (72.0f));
+        EXPECT_EQ (drawnOn (fxPitch), "0.30") << "the ended stroke still waits for the release";
+        EXPECT_EQ (service.getUndoManager().getUndoDescriptions().size(), steps);
         p.release (knobAt (72.0f));
 
         EXPECT_EQ (drawnOn (fxPitch), "0.43") << "what was drawn, on the parameter it was drawn on";
@@ -559,7 +603,7 @@
         EXPECT_EQ (juce::String (mix.getValue(), 2), drawnOn (fxVolume)) << "the knob shows the project after the release";
 
         service.undo();
-        EXPECT_EQ (drawnOn (fxPitch), pitchBefore) << "one undo takes back the stroke";
+        EXPECT_EQ (drawnOn (fxPitch), "0.30") << "one undo takes back the stroke";
         EXPECT_TRUE (service.getFxRack().presets[fxVolume] == volumeBefore);
 
         // Pitch back on its row for the next case.
